A 32-bit BMP file with compression value 6 (BI_ALPHABITFIELDS) stores four colour masks: red, green, blue and alpha. The decoder refuses such a file as unsupported compression, although it already reads 32-bit files with three masks, and those with an alpha mask inside a longer header. Please make 32-bit files of this kind load with the alpha their fourth mask describes, whether the masks lie inside the header or follow a short one. A file that ends before its alpha mask should be refused with a clear report. Files with compression 3 must load as they do today.

The check on `compressionFits` accepts masks in one form only, `kBitFields` at 32 bits per pixel. BMP defines a second form, compression value 6, which is the same layout with an alpha mask placed after red, green and blue. A 32-bit file that uses it stops with "unsupported compression 6 at 32 bits per pixel". The class already promises 32-bit files with bit masks, and an alpha plane when the file carries alpha, so this is a gap in something the decoder means to do.

Letting value 6 through that check would not be enough, because three other places test for `kBitFields` by name. `ReadMasks` would not enter its mask branch, so the masks stored in the file would be ignored. The palette offset would not move past the masks. The test that the pixel rows lie within the data would be skipped, since it runs only for `kRgb` and `kBitFields`. All of these have to agree on what counts as a file with masks, so I want one small predicate, `HasMasks`, that they share.

The position of the masks is the same in both forms. They start where a 40-byte BITMAPINFOHEADER ends, which is offset 54 once the 14 bytes of the file header are counted. In a longer header that offset lies inside the header, and after the short header it is the first byte that follows. `ReadMasks` already relies on this through its local `at`. I turn that into the constant `kMasksOffset`, because the calculation of where the header ends now needs the same number.

What differs is where the masks end. For `kBitFields` the present rule adds 12 bytes when the header is shorter than 52, and I keep that rule exactly. For value 6 there are four masks, so they end at offset 70, and whatever comes next starts at the later of that point and the end of the header. Taking the maximum covers a 40-byte header, where all 16 bytes follow, and a 52-byte header, which holds three masks and leaves the fourth to follow it. From 56 bytes upwards the header holds all four and its own end decides.

I put this in a helper, `HeaderEnd`, rather than adding another condition next to the existing `+= 12`. The two forms do not share a formula: applying the maximum to `kBitFields` as well would change the result for unusual header lengths between 40 and 52. A switch with one case for each form keeps the old arithmetic recognisable. Both helpers are free functions next to the constants, so the class declaration does not need to change.

The alpha mask needs care in `ReadMasks`. At present it is read only when the header is at least 56 bytes long, and that must stay so for `kBitFields`: after a short header, the bytes at offset 66 can already be pixels. For value 6 the mask is always present, so it is read whatever the header length. That read can now run past the end of the data, which the present code could ignore because a longer header has to fit in the file first. I therefore check its result and report "truncated in the alpha mask", separately from the message for the colour masks.

Take a file two pixels wide and one high with a 40-byte header, compression 6, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and pixel data at offset 70. Today it is refused with the message above. With the new rule `m_paletteOffset` is 14 + 40 + 16 = 70, the row check asks for 8 bytes from there, and the alpha mask is 0xFF000000. A pixel of 0x80FF0000 should then come out as red with alpha 128.

For compression 3 the numbers stay as they are. A 40-byte header gives 54 + 12 = 66, a 52-byte header gives 66 with nothing added, and a 108-byte header gives 122. If a file with compression 6 and a 40-byte header is cut at 66 bytes, its three colour masks are read and the fourth read fails, so it is reported and refused.

An alpha mask of zero is legal in the new form and needs no rule of its own. It is the value `alpha` already has for a short-header `kBitFields` file, so such a file should load as opaque. The existing refusal when red, green and blue are all empty applies to both forms. Value 6 at any depth other than 32 bits is still refused by the same check as before.

Tests should pin down a compression 6 file with a 40-byte header and mixed alpha, the same picture with a 56-byte header, and one with a 52-byte header whose fourth mask follows it. They should also cover a file cut just before the alpha mask, and a compression 3 file with a 40-byte header whose pixels start at offset 66, to show that its first pixel is not taken for a mask. A file whose pixel offset field is 0 is worth adding too, since the pixels are then probably located from the palette offset.

@@ -16,7 +16,30 @@
 const DWORD kHeaderWithMasks = 52;
 const DWORD kHeaderWithAlphaMask = 56;
 
-enum Compression : DWORD { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// kAlphaBitFields is kBitFields with a fourth mask, for alpha, that is there
+// whatever the length of the header.
+enum Compression : DWORD { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+
+// The masks start where a BITMAPINFOHEADER ends: inside a longer header, or
+// right after the short one.
+const size_t kMasksOffset = kFileHeaderBytes + kInfoHeaderBytes;
+
+bool HasMasks(DWORD compression) { return compression == kBitFields || compression == kAlphaBitFields; }
+
+// Where the header ends, together with any masks that follow it.
+size_t HeaderEnd(DWORD compression, DWORD headerSize) {
+  const size_t end = kFileHeaderBytes + headerSize;
+  switch (compression) {
+    case kBitFields:
+      // three masks, unless the header is long enough to hold them
+      return headerSize < kHeaderWithMasks ? end + 12 : end;
+    case kAlphaBitFields:
+      // four masks; a header of 52 bytes holds three and the fourth follows
+      return std::max(end, kMasksOffset + 16);
+    default:
+      return end;
+  }
+}
 
 }  // namespace
 
@@ -86,7 +109,7 @@
   }
   bool compressionFits = (m_compression == kRgb) || (m_compression == kRle8 && m_bitsPerPixel == 8) ||
                          (m_compression == kRle4 && m_bitsPerPixel == 4) ||
-                         (m_compression == kBitFields && m_bitsPerPixel == 32);
+                         (HasMasks(m_compression) && m_bitsPerPixel == 32);
   if (!compressionFits)
     return Fail("unsupported compression %lu at %u bits per pixel", (unsigned long)m_compression,
                 unsigned(m_bitsPerPixel));
@@ -95,8 +118,7 @@
   if (!CImageData::CheckSize(m_width, m_height, m_bitsPerPixel, m_source)) return false;
   if (!ReadMasks()) return false;
 
-  m_paletteOffset = kFileHeaderBytes + m_headerSize;
-  if (m_compression == kBitFields && m_headerSize < kHeaderWithMasks) m_paletteOffset += 12;
+  m_paletteOffset = HeaderEnd(m_compression, m_headerSize);
   if (m_bitsPerPixel <= 8) {
     size_t fullPalette = size_t(1) << m_bitsPerPixel;
     if (m_colorsUsed > fullPalette)
@@ -119,7 +141,7 @@
   }
 
   m_fileRowBytes = CImageData::RowBytes(m_width, m_bitsPerPixel);
-  if (m_compression == kRgb || m_compression == kBitFields) {
+  if (m_compression == kRgb || HasMasks(m_compression)) {
     // CheckSize bounded both sides, so the product cannot overflow.
     size_t needed = m_fileRowBytes * size_t(m_height);
     if (!m_reader.Has(m_pixelOffset, needed))
@@ -131,12 +153,16 @@
 }
 
 bool CBmpDecoder::ReadMasks() {
-  if (m_compression == kBitFields) {
+  if (HasMasks(m_compression)) {
     DWORD red = 0, green = 0, blue = 0, alpha = 0;
-    const size_t at = kFileHeaderBytes + kInfoHeaderBytes;
-    if (!m_reader.DwordAt(at, red) || !m_reader.DwordAt(at + 4, green) || !m_reader.DwordAt(at + 8, blue))
+    if (!m_reader.DwordAt(kMasksOffset, red) || !m_reader.DwordAt(kMasksOffset + 4, green) ||
+        !m_reader.DwordAt(kMasksOffset + 8, blue))
       return Fail("truncated in the colour masks");
-    if (m_headerSize >= kHeaderWithAlphaMask) m_reader.DwordAt(at + 12, alpha);
+    // After a short header only kAlphaBitFields has an alpha mask; with
+    // kBitFields the bytes in its place may already be pixels.
+    const bool hasAlphaMask = m_compression == kAlphaBitFields || m_headerSize >= kHeaderWithAlphaMask;
+    if (hasAlphaMask && !m_reader.DwordAt(kMasksOffset + 12, alpha))
+      return Fail("truncated in the alpha mask");
     if ((red | green | blue) == 0) return Fail("colour masks are all empty");
     m_red = MakeChannel(red);
     m_green = MakeChannel(green);
